The import tests check the number an import returns and the state of the files, but they never ask whether a board folder still holds unimported output. They also never exercise the comparison that recognises an article already present in a store. Hand-over files are tested only against read-only stores. They are not tested against a failure at each write step, nor when the same file turns up again, nor beside fetched output for the same store. The test for a store that cannot be saved stops before recovery. Please cover these cases, because a user's own unsent and posted articles must be neither lost nor doubled.

These tests guard one promise: whatever a plug-in fetched or posted survives a failed save. The import's declarations state it in two halves. An output or hand-over file is deleted only once its articles are saved where they belong, and a user's article that a failed save left in two files is settled once, never twice. The present cases cover the first half fairly well for fetched output. They cover the second half, and hand-over files in general, much more thinly.

The first gap is Import_Pending. It is documented to return 1 when the folder holds output or hand-over files that no import has taken in yet. The existing failure tests build exactly that situation: a store is made read-only, Import() returns 0 and a.zv$ stays. The return value 0 cannot distinguish this from a folder with nothing new, so asking for the pending state is the natural extra check there.

I add a small Pending() helper to the fixture, next to Import(), and use it in the tests that already reach the interesting states. In the failed-save test it must be true while a.zv$ waits and false once the titles are "old" and "new". The same pair fits the test in which the sent store is read-only. The posted article waits in a.zvw first, and later joins "earlier" in the sent store.

The existing sweep over write steps already computes waiting from whether b.zv$ exists, and it requires that the article is either stored or waiting. Pending() should equal waiting for each k, so one extra comparison gives the check a whole range of fault positions. I place it after the fault has been cleared, so that the question itself is never subject to the fault.

A pending check that is true for too many files would be as wrong as one that is always false, because a folder with nothing to import would then look unfinished. A separate test therefore starts with a store, a read list, a text file and a file named a.zv$.txt, and expects no pending work. Adding a.zv$ turns the answer true. I also pin down that asking changes nothing: the bytes of a.zv$ stay the same and no store notice is recorded.

The second gap is Import_FindSame. Its contract is exact: number, parent, date, time, title, name and text must agree, marks are ignored, and the first match wins. I test it directly on collections parsed from text. A run through files could show only that something matched, while a direct call shows which field decided.

For that test I use the record numbered 7 with parent 3, dated 04/05/06 at 12:00, and seven near copies that each differ in one field. They go into the store one after another, and the result must stay -1 after each. Then a copy without the U mark goes in at index 7, and the answer must be 7. A second full copy lands at index 8, and the answer must still be 7. The wanted record sits at position 1 of its own collection, so an implementation that ignores the index argument fails as well.

I leave identifier numbers out of this test. They are stored as atom indices that belong to one collection, and the declaration does not spell out how two collections are compared in that case. A check there would probably hold, but I would be guessing at it, and these tests should expect only what the contract says.

The third gap is the unfinished recovery test. With a.zvt read-only, it expects a.zvw to keep its bytes and the store to keep only "stored", and there it ends. An import that left the hand-over file alone for good would pass. I continue the test: once the store is writable again, the next import must give the titles "stored" and "back", delete a.zvw, and leave no sent store behind, since nothing was posted.

The most valuable addition is a write-fault sweep for hand-over files. Such a file is settled into two stores, so there are more points at which a failure could lose an article or put it in both places. I hand over one unsent article, "back", and one posted article, "posted", and fail the k-th file step for k = 1, 2 and so on, until an import finishes without meeting its fault. This is the same scheme as the sweep for fetched output.

The check right after the faulted import has to be weaker than the one in the existing sweep. An article may rightly be in its store and still in a.zvw, for instance if a store is saved and the rewrite of the hand-over file then fails. I therefore require at least one copy between the two places and none in the wrong store. The strict check follows a second import without a fault: the store holds exactly "back", the sent store holds exactly "posted", and a.zvw is gone.

Each k gets its own temporary folder instead of a cleanup in the shared one. An import may also write the settings file, and a settings file left over from an earlier k would probably shift which step a given k hits. With fresh folders every round starts from the same state, so no store step is skipped that way.

Two smaller tests complete the picture. One puts the same hand-over file back after it has been settled, and expects one "back" and one "posted" after both rounds; without the comparison, the second round would give two of each. The other has a.zv$ and a.zvw waiting for the same read-only store. The first import returns 0 and keeps both files. The next returns 1, because returned articles are not counted, although two articles arrive. I count titles there rather than compare a list, because the order in which the two files are handled is not promised.

None of the present expectations is weakened, and only the standard algorithm header is new, for counting titles. The checks rest on the declared contract and on helpers the tests already use. I have not run them, so the first run still has to confirm them. If the repeated hand-over or the sweep fails there, I would look at the settling code first and not relax the test, since a doubled or lost user article is exactly what the declarations rule out.

@@ -1,6 +1,6 @@
 // The import of plug-in output: ".zv$" merges, ".zvw" settling, the notices
 // around every rewritten store, and that a failed save never loses what the
-// plug-in fetched or posted.
+// plug-in fetched or posted, nor stores it twice.
 #include "patrol/Import.h"
 
 #include "base/debug.h"
@@ -14,6 +14,7 @@
 
 #include "patrol_testutil.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
     std::string F(const std::string& name) const { return Folder() + name; }
     void Put(const std::string& name, const std::string& text) { ASSERT_TRUE(WriteBytes(F(name), text)); }
     int Import() { return Patrol_Import(Folder().c_str(), &notify); }
+    bool Pending() const { return Import_Pending(Folder().c_str()) != 0; }
+    // How many articles of the file have that title; 0 without the file.
+    static int CountOf(const std::string& path, const std::string& title)
+    {
+        std::vector<std::string> titles = Load(path).titles;
+        return (int)std::count(titles.begin(), titles.end(), title);
+    }
 
     TempDir dir;
     RecordingNotify notify;
@@ -82,6 +90,39 @@
     EXPECT_FALSE(Import_HasExt("zv$", ".zv$"));
 }
 
+TEST(ImportFindSame, EveryFieldButTheMarksDecidesAndTheFirstMatchWins)
+{
+    // The record looked for is the second one of its collection.
+    CSubj from;
+    Parse(from, Article("1", "", "filler") + "S:7,3,04/05/06,12:00,U\nT:title\nN:nm\nM:text\n.\n");
+    ASSERT_EQ(from.GetCount(), 2);
+
+    // Each of these differs from it in one field.
+    const std::vector<std::string> others = {
+        "S:8,3,04/05/06,12:00,U\nT:title\nN:nm\nM:text\n.\n",   // number
+        "S:7,4,04/05/06,12:00,U\nT:title\nN:nm\nM:text\n.\n",   // parent
+        "S:7,3,04/05/07,12:00,U\nT:title\nN:nm\nM:text\n.\n",   // date
+        "S:7,3,04/05/06,12:01,U\nT:title\nN:nm\nM:text\n.\n",   // time
+        "S:7,3,04/05/06,12:00,U\nT:other\nN:nm\nM:text\n.\n",   // title
+        "S:7,3,04/05/06,12:00,U\nT:title\nN:other\nM:text\n.\n",   // name
+        "S:7,3,04/05/06,12:00,U\nT:title\nN:nm\nM:other\n.\n",   // text
+    };
+    CSubj store;
+    EXPECT_EQ(Import_FindSame(store, from, 1), -1);
+    for (const std::string& other : others) {
+        Parse(store, other);
+        EXPECT_EQ(Import_FindSame(store, from, 1), -1) << other;
+    }
+    ASSERT_EQ(store.GetCount(), 7);
+
+    // Without the send mark it is still the same article.
+    Parse(store, "S:7,3,04/05/06,12:00\nT:title\nN:nm\nM:text\n.\n");
+    EXPECT_EQ(Import_FindSame(store, from, 1), 7);
+    Parse(store, "S:7,3,04/05/06,12:00,U\nT:title\nN:nm\nM:text\n.\n");
+    ASSERT_EQ(store.GetCount(), 9);
+    EXPECT_EQ(Import_FindSame(store, from, 1), 7);
+}
+
 TEST_F(ImportTest, OutputFilesFillTheirStoresAndAreDeleted)
 {
     Put("001.zv$", "#T:board\n" + Article("1", "", "one") + Article("2", "", "two"));
@@ -90,7 +131,9 @@
     Put("ReadList.tmp", "1\r\n");
     Put("keep.txt", "x");
 
+    EXPECT_TRUE(Pending());
     EXPECT_EQ(Import(), 4);
+    EXPECT_FALSE(Pending());
 
     EXPECT_EQ(Load(F("001.zvt")).titles, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(Load(F("001.zvt")).flags, (std::vector<int>{ATR_N, ATR_N}));
@@ -137,6 +180,7 @@
 
     EXPECT_EQ(Import(), 0);
     EXPECT_TRUE(File_Exists(F("a.zv$").c_str()));
+    EXPECT_TRUE(Pending());
     EXPECT_EQ(ReadBytes(F("a.zvt")), before);
     EXPECT_EQ(notify.log, (std::vector<std::string>{"before a.zvt", "after a.zvt 0"}));
 
@@ -144,6 +188,7 @@
     ASSERT_EQ(File_SetReadOnly(F("a.zvt").c_str(), 0), 1);
     EXPECT_EQ(Import(), 1);
     EXPECT_EQ(Load(F("a.zvt")).titles, (std::vector<std::string>{"old", "new"}));
+    EXPECT_FALSE(Pending());
     EXPECT_FALSE(File_Exists(F("a.zv$").c_str()));
 }
 
@@ -162,6 +207,7 @@
         bool stored = Load(F("b.zvt")).titles == std::vector<std::string>{"first"};
         bool waiting = File_Exists(F("b.zv$").c_str()) != 0;
         EXPECT_NE(stored, waiting) << k;   // never both, never neither
+        EXPECT_EQ(Pending(), waiting) << k;
         if (waiting) {
             EXPECT_EQ(n, 0) << k;
             continue;
@@ -232,12 +278,14 @@
     Loaded left = Load(F("a.zvw"));
     EXPECT_EQ(left.titles, std::vector<std::string>{"posted"});
     EXPECT_EQ(left.flags, std::vector<int>{0});
+    EXPECT_TRUE(Pending());
     EXPECT_EQ(Load(F(kSent)).titles, std::vector<std::string>{"earlier"});
 
     ASSERT_EQ(File_SetReadOnly(F(kSent).c_str(), 0), 1);
     EXPECT_EQ(Import(), 0);
     EXPECT_EQ(Load(F("a.zvt")).titles, std::vector<std::string>{"back"});
     EXPECT_EQ(Load(F(kSent)).titles, (std::vector<std::string>{"earlier", "posted"}));
+    EXPECT_FALSE(Pending());
     EXPECT_FALSE(File_Exists(F("a.zvw").c_str()));
 }
 
@@ -251,6 +299,111 @@
     EXPECT_EQ(ReadBytes(F("a.zvw")), handed);
     EXPECT_EQ(Load(F("a.zvt")).titles, std::vector<std::string>{"stored"});
     EXPECT_EQ(notify.log, (std::vector<std::string>{"before a.zvt", "after a.zvt 0"}));
+    EXPECT_TRUE(Pending());
+
+    // Once the store can be written the article comes home after all.
+    ASSERT_EQ(File_SetReadOnly(F("a.zvt").c_str(), 0), 1);
+    EXPECT_EQ(Import(), 0);
+    EXPECT_EQ(Load(F("a.zvt")).titles, (std::vector<std::string>{"stored", "back"}));
+    EXPECT_FALSE(File_Exists(F("a.zvw").c_str()));
+    EXPECT_FALSE(File_Exists(F(kSent).c_str()));
+    EXPECT_FALSE(Pending());
+}
+
+TEST_F(ImportTest, OnlyOutputAndHandOverFilesCountAsPending)
+{
+    EXPECT_FALSE(Pending());
+    Put("a.zvt", Zvt(Article("1", "", "stored")));
+    Put("ReadList.tmp", "1\r\n");
+    Put("keep.txt", "x");
+    Put("a.zv$.txt", Article("2", "", "no output"));
+    EXPECT_FALSE(Pending());
+
+    // Asking takes nothing in and announces nothing.
+    const std::string output = Article("3", "", "fetched");
+    Put("a.zv$", output);
+    EXPECT_TRUE(Pending());
+    EXPECT_EQ(ReadBytes(F("a.zv$")), output);
+    EXPECT_TRUE(notify.log.empty());
+    EXPECT_EQ(Import(), 1);
+    EXPECT_FALSE(Pending());
+
+    Put("a.zvw", Zvt(Article("*", "U", "back")));
+    EXPECT_TRUE(Pending());
+    EXPECT_EQ(Import(), 0);
+    EXPECT_FALSE(Pending());
+}
+
+TEST_F(ImportTest, FetchedAndReturnedArticlesOfOneStoreAreCountedApart)
+{
+    Put("a.zvt", Zvt(Article("1", "", "stored")));
+    Put("a.zv$", Article("4", "", "fetched", "news"));
+    Put("a.zvw", Zvt(Article("*", "U", "back")));
+    ASSERT_EQ(File_SetReadOnly(F("a.zvt").c_str(), 1), 1);
+
+    EXPECT_EQ(Import(), 0);
+    EXPECT_EQ(Load(F("a.zvt")).titles, std::vector<std::string>{"stored"});
+    EXPECT_EQ(CountOf(F("a.zv$"), "fetched"), 1);
+    EXPECT_EQ(CountOf(F("a.zvw"), "back"), 1);
+    EXPECT_TRUE(Pending());
+
+    // Two articles arrive; only the fetched one is new.
+    ASSERT_EQ(File_SetReadOnly(F("a.zvt").c_str(), 0), 1);
+    EXPECT_EQ(Import(), 1);
+    EXPECT_EQ(Load(F("a.zvt")).titles.size(), 3u);
+    for (const char* title : {"stored", "fetched", "back"})
+        EXPECT_EQ(CountOf(F("a.zvt"), title), 1) << title;
+    EXPECT_FALSE(File_Exists(F("a.zv$").c_str()));
+    EXPECT_FALSE(File_Exists(F("a.zvw").c_str()));
+}
+
+TEST_F(ImportTest, HandOverFileThatReturnsAfterSettlingAddsNothingTwice)
+{
+    const std::string handed = Zvt(Article("*", "U", "back") + Article("*", "", "posted"));
+    for (int round = 0; round < 2; ++round) {
+        Put("a.zvw", handed);
+        EXPECT_EQ(Import(), 0) << round;
+        EXPECT_EQ(Load(F("a.zvt")).titles, std::vector<std::string>{"back"}) << round;
+        EXPECT_EQ(Load(F(kSent)).titles, std::vector<std::string>{"posted"}) << round;
+        EXPECT_FALSE(File_Exists(F("a.zvw").c_str())) << round;
+    }
+}
+
+TEST_F(ImportTest, WhicheverWriteStepFailsHandedOverArticlesAreSettledOnce)
+{
+    const std::string handed = Zvt(Article("*", "U", "back") + Article("*", "", "posted"));
+    // As for the output files: fail the k-th file step until an import runs
+    // through without meeting its fault. Each k has a folder of its own, so
+    // that every import takes the same steps.
+    for (int k = 1; k < 100; ++k) {
+        TempDir fresh;
+        const std::string folder = fresh.Path() + kSep;
+        const std::string handOver = folder + "a.zvw";
+        const std::string store = folder + "a.zvt";
+        const std::string sent = folder + kSent;
+        ASSERT_TRUE(WriteBytes(handOver, handed)) << k;
+
+        FileFault_Set(k);
+        int n = Patrol_Import(folder.c_str(), &notify);
+        bool faultHit = FileFault_Steps() >= k;
+        FileFault_Set(0);
+        EXPECT_EQ(n, 0) << k;
+
+        // An article may be in its store and still in the hand-over file,
+        // but never in neither and never in the wrong store.
+        EXPECT_GE(CountOf(store, "back") + CountOf(handOver, "back"), 1) << k;
+        EXPECT_GE(CountOf(sent, "posted") + CountOf(handOver, "posted"), 1) << k;
+        EXPECT_EQ(CountOf(store, "posted"), 0) << k;
+        EXPECT_EQ(CountOf(sent, "back"), 0) << k;
+
+        // The next import settles what is left, and nothing twice.
+        EXPECT_EQ(Patrol_Import(folder.c_str(), &notify), 0) << k;
+        EXPECT_EQ(Load(store).titles, std::vector<std::string>{"back"}) << k;
+        EXPECT_EQ(Load(sent).titles, std::vector<std::string>{"posted"}) << k;
+        EXPECT_FALSE(File_Exists(handOver.c_str())) << k;
+        if (!faultHit)
+            break;
+    }
 }
 
 }  // namespace
